The tests for QmMenu leave parts of its 25-unit rule open. Every simulated press lands on the button's centre, so a limit measured from the centre, or separately on each axis, would pass. Nothing checks that the press is dropped while the finger is still down. Inside a scroll view, a short drag that should both scroll and press is not covered, nor is a sideways drag that the view ignores. Please cover these cases and keep all existing checks, because scrolling lists depend on telling a tap from a drag.

The existing distance test runs a table of finger paths against one button, and every entry begins with press(centre). The path offsets are also taken from the button's centre. The place where the finger lands and the centre are therefore the same point in every case, and the table cannot tell which of the two the limit is measured from. QmMenu promises the first: a finger that moves more than kDragTolerance units from where it came down cancels the press.

A second gap is the shape of the limit. The path {15, 20} is exactly 25 units away and must press, while {26, 0} and {0, 26} must not. A menu that compared each axis with 25 on its own would give the same three answers. To separate the two rules, I need a point that is past 25 in a straight line but within 25 on both axes.

The point {20, 20} does that. Its distance is the square root of 800, about 28.3, so the press must be cancelled and the count must be 0. A per-axis limit would allow it and count 1. The point also has to lie on the button, because otherwise lifting there would press nothing for a different reason. The cases {25, 0} and {15, 20} each expect one press, so the button's rectangle reaches at least 25 to the right and 20 up, and {20, 20} is inside it.

For the starting point, I give each case an optional landing offset that defaults to the centre. The field comes last, so the existing entries keep their form and their meaning. I considered making the path offsets relative to the landing point instead, but that would change how the existing offsets are read. It would also make it harder to see whether a point is on the button, which is what these cases rely on.

Three cases use the landing offset. Landing at {-15, 0} and moving to {10, 0} is exactly 25 units and still presses. Landing at {-20, 0} and moving to {20, 0} is 40 units, so it presses nothing, although neither point is more than 20 from the centre. With the present lines the finger would land on the centre, and the same move to {20, 0} would count as only 20 units and press once. That is why this case cannot be written today.

The third case goes the other way. Landing at {25, 0} and moving to {25, 20} is 20 units from the touch but about 32 from the centre. It must press, and a limit measured from the centre would cancel it. The left-hand landing points rely on the button being symmetric about its centre, which holds because the items are anchored there. The right-hand ones reach no further than the 25 and 20 units that the present cases already use.

The loop checks isSelected() right after the press, and checks isSelected() and isTracking() again after the release. Between those points, it says nothing about the pressed look. A menu that kept the button highlighted until the finger lifted would pass, yet the user would see a pressed button during a whole scroll. I therefore check both values before the release, and they must be true exactly when the case expects a press. This also holds for the path that goes 26 up and comes back, because a cancelled press must not resume. QmMenu's only member of its own is touchStart_, so the cancelled state is probably kept in the base menu's tracking state, which is what isTracking() reports.

The release has to follow the new landing point too. Today a tap with an empty path lifts at the centre. With a landing offset, an empty path should lift at c.down, otherwise the finger would jump on release. The tap in the table lands on the centre by default, so it still presses and lifts at the same point as before.

The scroll view side has a similar gap. The fixture's comment describes one drag that scrolls the view and leaves the button unpressed. The opposite outcome matters just as much: a real finger wobbles during a tap, and the view follows that wobble because QmMenu lets the touch through. A drag of 20 units must move the container by 20 and still press the button. The button travels with the container, so it is still under the finger at the release.

The other new scenario is a sideways drag. ScrollView scrolls vertically by default, so a horizontal drag of 40 units leaves the container where it is. The press must end anyway, because the limit belongs to the menu and does not depend on the view scrolling. I check the container's position and isTracking() at the far end. The finger then slides back and lifts on the button, so a count of 0 cannot come merely from lifting beside it.

These scenarios need the same scene as the existing scroll view test. I turn its setup into a fixture helper that returns the view, the menu and the button, and each test unpacks them by name. Building a second copy of the scene would be shorter to write, but the two copies could drift apart. Keeping the setup in the one test and adding more drags there would make each drag depend on where the previous one left the container. The existing test keeps its name, its range assertions and its final tap, and a fatal assertion needs a void function, so those assertions stay in the test body.

What remains is to keep the comments true. The fixture's description speaks of a first and a second test, so it has to cover the short and the sideways drags as well. The table's last entry should stay last, because the comment above the table probably refers to it by position, so the new cases go before it. The change touches only tests, and every expectation follows from the documented behaviour of QmMenu and ScrollView.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives a QmMenu with simulated fingers and counts how often its button's callback runs. The
-// first test holds the menu alone to the distance rule; the second puts it inside a scroll view,
-// where one drag must scroll the view and leave the button unpressed. Both go through press, move
-// and release in that order, with a frame after each move, and read the result from the shared
+// first test holds the menu alone to the distance rule; the others put it inside a scroll view,
+// where a drag past the limit must leave the button unpressed, whether or not the view follows
+// it, and a shorter one must scroll the view and still press. All go through press, move and
+// release in that order, with a frame after each move, and read the result from the shared
 // presses_ counter.
 class QmMenuTest : public ui_testing::UiTest {
   protected:
@@ -23,6 +24,14 @@
             rt::Sprite::createWithSpriteFrameName("btn_puzzle_dow.png"),
             [this](rt::Ref*) { ++presses_; });
     }
+    struct ScrolledButton {
+        rt::ScrollView* view;
+        QmMenu* menu;
+        rt::MenuItemSprite* button;
+    };
+    // Puts a scroll view into the scene, with a button in a QmMenu within its visible part.
+    ScrolledButton addButtonInScrollView();
+
     int presses_ = 0;
 };
 
@@ -33,6 +42,7 @@
         // is a finger 20 units away, not 30.
         std::vector<rt::Vec2> path;  // offsets from the button's centre, after touching it
         int presses;
+        rt::Vec2 down = {};  // where the finger lands, also an offset from the centre
     };
     // The limit is the straight distance from the first touch, and 25 itself is still allowed:
     // (15, 20) is exactly 25 away, as 225 + 400 = 625. Going past it cancels the press for good,
@@ -44,6 +54,13 @@
         {"25 diagonally", {{15, 20}}, 1},
         {"26 right and lifted there", {{26, 0}}, 0},
         {"26 up and back onto the button", {{0, 26}, {0, 0}}, 0},
+        // About 28 away, though neither axis passes 25.
+        {"20 right and 20 up", {{20, 20}}, 0},
+        // Landing off the centre, only the distance from there counts: the third of these ends
+        // about 32 from the centre, but 20 from its start.
+        {"25 across the centre", {{10, 0}}, 1, {-15, 0}},
+        {"40 across the centre", {{20, 0}}, 0, {-20, 0}},
+        {"20 up from the right side", {{25, 20}}, 1, {25, 0}},
         {"in steps to 25 and back", {{10, 0}, {20, 0}, {25, 0}, {5, 0}}, 1},
     };
     rt::MenuItemSprite* button = makeButton();
@@ -58,21 +75,24 @@
         // checks after the release make sure that no selection or tracking is carried into the
         // next case.
         presses_ = 0;
-        press(centre);
+        press(centre + c.down);
         EXPECT_TRUE(button->isSelected());
         for (const rt::Vec2& offset : c.path) {
             move(centre + offset);
             frames(1);
         }
-        // A tap has an empty path, on which back() must not be called, so it lifts at the centre.
-        release(c.path.empty() ? centre : centre + c.path.back());
+        // A cancelled press is given up, pressed look and all, while the finger is still down.
+        EXPECT_EQ(menu->isTracking(), c.presses == 1);
+        EXPECT_EQ(button->isSelected(), c.presses == 1);
+        // A tap has an empty path, on which back() must not be called, so it lifts at c.down.
+        release(centre + (c.path.empty() ? c.down : c.path.back()));
         EXPECT_EQ(presses_, c.presses);
         EXPECT_FALSE(button->isSelected());
         EXPECT_FALSE(menu->isTracking());
     }
 }
 
-TEST_F(QmMenuTest, ScrollViewUnderneathScrollsWhenTheDragStartsOnAButton) {
+QmMenuTest::ScrolledButton QmMenuTest::addButtonInScrollView() {
     rt::ScrollView* view = rt::ScrollView::create();
     view->setViewSize(rt::Size(400, 600));
     view->setInnerContainerSize(rt::Size(400, 2000));
@@ -86,6 +106,11 @@
     rt::MenuItemSprite* button = makeButton();
     menu->addChild(button);
     view->addChild(menu);
+    return {view, menu, button};
+}
+
+TEST_F(QmMenuTest, ScrollViewUnderneathScrollsWhenTheDragStartsOnAButton) {
+    const auto [view, menu, button] = addButtonInScrollView();
     const rt::Vec2 onButton = centreOf(button);
     // The view shows the heights 300 to 900 (its position plus 600). The button must lie in that
     // span, or the press would miss both it and the view.
@@ -111,4 +136,38 @@
     EXPECT_EQ(presses_, 1);
 }
 
+TEST_F(QmMenuTest, AShortDragScrollsTheViewAndStillPressesTheButton) {
+    const auto [view, menu, button] = addButtonInScrollView();
+    const rt::Vec2 onButton = centreOf(button);
+    const rt::Vec2 above = onButton + rt::Vec2(0, 20);
+    const float startY = view->getInnerContainerPosition().y;
+
+    press(onButton);
+    // 20 units stay within the menu's limit, and the button travels along under the finger.
+    slide(onButton, above, 2);
+    EXPECT_TRUE(menu->isTracking());
+    release(above);
+    frames(1);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, startY + 20);
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(QmMenuTest, ASidewaysDragPressesNothingThoughTheViewStaysPut) {
+    const auto [view, menu, button] = addButtonInScrollView();
+    const rt::Vec2 onButton = centreOf(button);
+    const rt::Vec2 aside = onButton + rt::Vec2(40, 0);
+    const rt::Vec2 start = view->getInnerContainerPosition();
+
+    press(onButton);
+    // The view scrolls up and down only, so it is the menu's own limit that ends the press.
+    slide(onButton, aside, 4);
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, start.x);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, start.y);
+    // Lifted back on the button, the finger still presses nothing.
+    slide(aside, onButton, 4);
+    release(onButton);
+    EXPECT_EQ(presses_, 0);
+}
+
 }  // namespace
